A shortcut that holds Ctrl or Super has no menu combination when its key is a function key, a keypad key or Clear, although displayString() names the same shortcut correctly. A menu item bound to Ctrl+F5 therefore has nothing to show or register. Every named key should yield a menu combination under the existing Ctrl-or-Super rule, and keypad keys must stay distinct from their main-keyboard twins. Combinations that exist today, displayed names and unnamed codes must behave as before. Each key's and modifier's name should be kept together with its Qt counterpart, so that the two cannot drift apart.

The need starts from two tables that describe the same keys. kNamedKeys pairs a code with a name and holds 52 entries, a number that a static_assert enforces. kMenuKeys pairs a code with a Qt::Key and holds only 14. keyEquivalent() consults the second table alone, so a key that has a name but no entry there ends with an empty key, and the method returns std::nullopt.

The 38 keys that fall through are the twenty function keys, the seventeen keypad keys and Clear. None of them is exotic, and Qt has a key value for each. The comment above kMenuKeys states the limit openly, but nothing in the code gives a reason for it. It looks like a table that was filled for the common editing keys and never extended.

Take code 96 with kCommand set. displayString() gives "Ctrl+F5", because the name comes from kNamedKeys. keyEquivalent() passes the check on kMenuModifierMask, finds no character, scans kMenuKeys without a hit and returns nothing. With the new table the same value finds the F5 entry and gives Qt::ControlModifier with Qt::Key_F5. Text and menu then agree.

The smallest fix would be to add 38 rows to kMenuKeys. I decide against it because the code column would then be written out twice in full, and the next key added to one table could again be forgotten in the other. That is exactly how the present gap can arise. Putting the Qt key into NamedKey makes it part of describing a named key, so someone who adds a row has the menu key in front of them.

Keypad keys need more than a Qt::Key. Qt uses Qt::Key_0 for both the main-row zero and the keypad zero, and separates them by Qt::KeypadModifier. If I mapped "Keypad 0" to a bare Qt::Key_0, a binding on Ctrl+Keypad 0 would produce the same menu combination as the character "0" with Ctrl, even though the two are different KeyboardShortcut values. So NamedKey also gets a menuModifier field, which defaults to Qt::NoModifier and is set to Qt::KeypadModifier on the keypad rows.

As a second example, code 82 with kCommand and kShift displays as "Ctrl+Shift+Keypad 0" and has no menu combination at present. Afterwards it gives Qt::Key_0 with the control, shift and keypad modifiers. The character "0" with the same two bits takes the one-character branch, which never touches the keypad flag, so it still gives Qt::Key_0 with control and shift only.

Two rows deserve a decision. "Keypad Enter" maps to Qt::Key_Enter, which Qt keeps apart from Qt::Key_Return, and it carries the keypad flag as well, because that is how Qt reports the physical key. "Clear" maps to Qt::Key_Clear without the flag, since its name does not claim to be a keypad key. Leaving the flag out is also the more lenient choice, because Qt's shortcut matching falls back to ignoring the keypad flag on a press when no exact match exists.

The 14 keys that already work must not change. Their Qt keys carry over one for one: 36 stays Qt::Key_Return, 51 stays Qt::Key_Backspace, 117 stays Qt::Key_Delete, and so on through the arrows and the page keys. None of those rows sets menuModifier, so their combinations hold the same flags as today.

The modifiers have the same split on a smaller scale. displayString() has four tests that append "Ctrl+", "Alt+", "Shift+" and "Super+", and keyEquivalent() has four more that set the Qt flags, with a comment promising that the two agree. One modifier table with the bit, the prefix and the Qt modifier turns that promise into structure. The table's order matters for the text, so it lists command, option, shift and control in the order displayString() uses now. For the Qt flags the order is irrelevant, because they are only combined with a bitwise or.

With the tables merged, a few mistakes can be caught at compile time. The lookup returns the first matching row, so a duplicate code would hide its second row silently. Two rows with the same Qt key and menuModifier would make two different keys collide in a menu, which is an easy slip when typing twenty function keys. A static_assert over all pairs rejects both. Another one checks that the modifier bits together equal kModifierMask, so a modifier cannot be masked in elsewhere and then be missing from the text and the menu.

Three places need to know whether a code is named: keyNameForCode(), fromKeyPress() and keyEquivalent(). I give them one helper that returns the row or a null pointer. fromKeyPress() then no longer builds a QString just to test membership, and its decision is the same, because both lookups succeed for exactly the codes in the table. keyNameForCode() keeps its signature and its results, and a linear scan over 52 small rows remains adequate for key presses and menu building.

In keyEquivalent() the menuModifiers variable has to exist before the key is resolved, because a keypad row contributes to it. The early return for combinations without Ctrl or Super stays ahead of everything, so F5 alone or Shift+F5 still gives nothing. An unnamed code such as 300 finds no row, leaves key empty and returns std::nullopt as before.

The visible consequence is that callers receive a value where they used to receive none. Menus that build their items from keyEquivalent() will probably start to show and register these combinations. That already happens for something like Ctrl+Left Arrow, so a path for it should exist. It still has to be checked that a press registered by a menu does not also run through the keyboard handler and trigger the action twice.

Tests should pin down code 96 with kCommand giving Qt::Key_F5 under control, code 82 with kCommand giving Qt::Key_0 with control and keypad, and the character "0" with kCommand differing from the latter. A loop over all codes from 0 to 65535 can assert that, with kCommand set, keyEquivalent() has a value exactly when keyNameForCode() does. Code 96 with kShift alone should stay empty, and one value with all four modifier bits should keep its prefix order in displayString(). The existing check that play/pause has no menu combination is unaffected as long as its factory binding lacks Ctrl and Super.

@@ -3,7 +3,8 @@
  * that no action may take. A key press enters through fromKeyPress, which picks the key-code or
  * character form by looking the code up in the named-key table and checking the typed text.
  * keyName and displayString turn either form back into text, and keyEquivalent maps it to a Qt
- * menu combination through the second table. toJson and fromJson round-trip the stored format,
+ * menu combination, both working from the same two tables, one of keys and one of modifiers.
+ * toJson and fromJson round-trip the stored format,
  * with fromJson checking every number, and qHash lets bindings be indexed by shortcut.
  */
 #include "app/KeyboardShortcut.h"
@@ -20,50 +21,122 @@
 struct NamedKey {
     quint16 code;
     const char* name;
+    Qt::Key menuKey;
+    // Qt gives a keypad key the same Qt::Key as its twin on the main keyboard and tells the two
+    // apart by Qt::KeypadModifier, so the keypad entries carry it.
+    Qt::KeyboardModifier menuModifier = Qt::NoModifier;
 };
 
 // The named keys; membership also decides which keys record in key-code form.
 constexpr NamedKey kNamedKeys[] = {
-    {126, "Up Arrow"},  {125, "Down Arrow"},  {123, "Left Arrow"},   {124, "Right Arrow"}, {36, "Return"},
-    {76, "Keypad Enter"}, {53, "Esc"},        {49, "Space"},         {48, "Tab"},          {51, "Backspace"},
-    {117, "Delete"},    {115, "Home"},        {119, "End"},          {116, "Page Up"},     {121, "Page Down"},
-    {71, "Clear"},      {122, "F1"},          {120, "F2"},           {99, "F3"},           {118, "F4"},
-    {96, "F5"},         {97, "F6"},           {98, "F7"},            {100, "F8"},          {101, "F9"},
-    {109, "F10"},       {103, "F11"},         {111, "F12"},          {105, "F13"},         {107, "F14"},
-    {113, "F15"},       {106, "F16"},         {64, "F17"},           {79, "F18"},          {80, "F19"},
-    {90, "F20"},        {82, "Keypad 0"},     {83, "Keypad 1"},      {84, "Keypad 2"},     {85, "Keypad 3"},
-    {86, "Keypad 4"},   {87, "Keypad 5"},     {88, "Keypad 6"},      {89, "Keypad 7"},     {91, "Keypad 8"},
-    {92, "Keypad 9"},   {65, "Keypad ."},     {67, "Keypad *"},      {69, "Keypad +"},     {75, "Keypad /"},
-    {78, "Keypad -"},   {81, "Keypad ="},
+    {126, "Up Arrow", Qt::Key_Up},
+    {125, "Down Arrow", Qt::Key_Down},
+    {123, "Left Arrow", Qt::Key_Left},
+    {124, "Right Arrow", Qt::Key_Right},
+    {36, "Return", Qt::Key_Return},
+    {76, "Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {53, "Esc", Qt::Key_Escape},
+    {49, "Space", Qt::Key_Space},
+    {48, "Tab", Qt::Key_Tab},
+    {51, "Backspace", Qt::Key_Backspace},
+    {117, "Delete", Qt::Key_Delete},
+    {115, "Home", Qt::Key_Home},
+    {119, "End", Qt::Key_End},
+    {116, "Page Up", Qt::Key_PageUp},
+    {121, "Page Down", Qt::Key_PageDown},
+    {71, "Clear", Qt::Key_Clear},
+    {122, "F1", Qt::Key_F1},
+    {120, "F2", Qt::Key_F2},
+    {99, "F3", Qt::Key_F3},
+    {118, "F4", Qt::Key_F4},
+    {96, "F5", Qt::Key_F5},
+    {97, "F6", Qt::Key_F6},
+    {98, "F7", Qt::Key_F7},
+    {100, "F8", Qt::Key_F8},
+    {101, "F9", Qt::Key_F9},
+    {109, "F10", Qt::Key_F10},
+    {103, "F11", Qt::Key_F11},
+    {111, "F12", Qt::Key_F12},
+    {105, "F13", Qt::Key_F13},
+    {107, "F14", Qt::Key_F14},
+    {113, "F15", Qt::Key_F15},
+    {106, "F16", Qt::Key_F16},
+    {64, "F17", Qt::Key_F17},
+    {79, "F18", Qt::Key_F18},
+    {80, "F19", Qt::Key_F19},
+    {90, "F20", Qt::Key_F20},
+    {82, "Keypad 0", Qt::Key_0, Qt::KeypadModifier},
+    {83, "Keypad 1", Qt::Key_1, Qt::KeypadModifier},
+    {84, "Keypad 2", Qt::Key_2, Qt::KeypadModifier},
+    {85, "Keypad 3", Qt::Key_3, Qt::KeypadModifier},
+    {86, "Keypad 4", Qt::Key_4, Qt::KeypadModifier},
+    {87, "Keypad 5", Qt::Key_5, Qt::KeypadModifier},
+    {88, "Keypad 6", Qt::Key_6, Qt::KeypadModifier},
+    {89, "Keypad 7", Qt::Key_7, Qt::KeypadModifier},
+    {91, "Keypad 8", Qt::Key_8, Qt::KeypadModifier},
+    {92, "Keypad 9", Qt::Key_9, Qt::KeypadModifier},
+    {65, "Keypad .", Qt::Key_Period, Qt::KeypadModifier},
+    {67, "Keypad *", Qt::Key_Asterisk, Qt::KeypadModifier},
+    {69, "Keypad +", Qt::Key_Plus, Qt::KeypadModifier},
+    {75, "Keypad /", Qt::Key_Slash, Qt::KeypadModifier},
+    {78, "Keypad -", Qt::Key_Minus, Qt::KeypadModifier},
+    {81, "Keypad =", Qt::Key_Equal, Qt::KeypadModifier},
 };
 // Keeps the table's size in step with the header's promise of 52 named codes; adding or removing
 // an entry must update both.
 static_assert(std::size(kNamedKeys) == 52);
 
-// Menu keys of the named codes; others have none.
-struct MenuKey {
-    quint16 code;
-    Qt::Key key;
-};
-// Only these 14 named codes can become a menu key in keyEquivalent; function and keypad keys, for
-// example, get no menu combination.
-constexpr MenuKey kMenuKeys[] = {
-    {36, Qt::Key_Return},  {48, Qt::Key_Tab},    {49, Qt::Key_Space},      {51, Qt::Key_Backspace},
-    {53, Qt::Key_Escape},  {115, Qt::Key_Home},  {116, Qt::Key_PageUp},    {117, Qt::Key_Delete},
-    {119, Qt::Key_End},    {121, Qt::Key_PageDown}, {123, Qt::Key_Left},   {124, Qt::Key_Right},
-    {125, Qt::Key_Down},   {126, Qt::Key_Up},
-};
-
-}  // namespace
-
-// Linear scan of the named table. A hit also makes fromKeyPress keep the key-code form: 49 gives
-// "Space", while 300 gives nothing.
-std::optional<QString> keyNameForCode(quint16 code)
+// A repeated code would hide its second entry, and a repeated menu key would make two different
+// keys collide in a menu.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            const NamedKey& a = kNamedKeys[i];
+            const NamedKey& b = kNamedKeys[j];
+            if (a.code == b.code || (a.menuKey == b.menuKey && a.menuModifier == b.menuModifier))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The entry of a named code; null for any other code.
+const NamedKey* findNamedKey(quint16 code)
 {
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == code)
-            return QString::fromLatin1(key.name);
-    }
+            return &key;
+    }
+    return nullptr;
+}
+
+struct ModifierKey {
+    quint32 bit;
+    const char* prefix;
+    Qt::KeyboardModifier menuModifier;
+};
+// The modifiers in the order displayString shows them.
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyboardShortcut::kCommand, "Ctrl+", Qt::ControlModifier},
+    {KeyboardShortcut::kOption, "Alt+", Qt::AltModifier},
+    {KeyboardShortcut::kShift, "Shift+", Qt::ShiftModifier},
+    {KeyboardShortcut::kControl, "Super+", Qt::MetaModifier},
+};
+// Every bit a shortcut may keep needs a name and a Qt modifier.
+static_assert([] {
+    quint32 bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys)
+        bits |= modifier.bit;
+    return bits == KeyboardShortcut::kModifierMask;
+}());
+
+}  // namespace
+
+// Looks the code up in the named table: 49 gives "Space", while 300 gives nothing.
+std::optional<QString> keyNameForCode(quint16 code)
+{
+    if (const NamedKey* key = findNamedKey(code))
+        return QString::fromLatin1(key->name);
     return std::nullopt;
 }
 
@@ -107,7 +180,7 @@
     // Named keys take the key-code form even when they type text: Space types " " but is stored as
     // code 49. An unnamed code typing "a" with Ctrl gives the character "a" with modifiers
     // 1048576. The same code with no text, or with a control character, gives the key-code form.
-    if (keyNameForCode(code) || !printable)
+    if (findNamedKey(code) || !printable)
         return withKeyCode(code, modifiers);
     return withCharacter(*characters, modifiers);
 }
@@ -128,14 +201,10 @@
 QString KeyboardShortcut::displayString() const
 {
     QString text;
-    if (modifiers & kCommand)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & kOption)
-        text += QStringLiteral("Alt+");
-    if (modifiers & kShift)
-        text += QStringLiteral("Shift+");
-    if (modifiers & kControl)
-        text += QStringLiteral("Super+");
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.bit)
+            text += QString::fromLatin1(modifier.prefix);
+    }
     return text + keyName();
 }
 
@@ -146,31 +215,28 @@
     if ((modifiers & kMenuModifierMask) == 0)
         return std::nullopt;
     std::optional<Qt::Key> key;
+    Qt::KeyboardModifiers menuModifiers;
     // A one-character form maps to the Qt key of its upper-cased UTF-16 unit, which matches Qt's
     // values for letters and digits ("s" becomes Qt::Key_S). Longer text has no key code to fall
     // back on, so it yields nothing.
     if (character && character->size() == 1) {
         key = static_cast<Qt::Key>(character->at(0).toUpper().unicode());
     } else if (keyCode) {
-        // A key code outside kMenuKeys leaves key empty, so the method returns nothing.
-        for (const MenuKey& menuKey : kMenuKeys) {
-            if (menuKey.code == *keyCode)
-                key = menuKey.key;
+        // An unnamed key code leaves key empty, so the method returns nothing. A keypad key adds
+        // its own modifier: Ctrl+Keypad 0 is not the Ctrl+0 of the main keyboard.
+        if (const NamedKey* named = findNamedKey(*keyCode)) {
+            key = named->menuKey;
+            menuModifiers |= named->menuModifier;
         }
     }
     if (!key)
         return std::nullopt;
-    // The bits map back to Qt the same way the display names them: the command bit to Control,
-    // option to Alt, the control bit to Meta.
-    Qt::KeyboardModifiers menuModifiers;
-    if (modifiers & kCommand)
-        menuModifiers |= Qt::ControlModifier;
-    if (modifiers & kShift)
-        menuModifiers |= Qt::ShiftModifier;
-    if (modifiers & kOption)
-        menuModifiers |= Qt::AltModifier;
-    if (modifiers & kControl)
-        menuModifiers |= Qt::MetaModifier;
+    // The bits map back to Qt through the table the display names them from: the command bit to
+    // Control, option to Alt, the control bit to Meta.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.bit)
+            menuModifiers |= modifier.menuModifier;
+    }
     return QKeyCombination(menuModifiers, *key);
 }
 
